When a number is held only by a row of the sales VAT register, that row's `imponibile` alone decides whether the holder is called an invoice or a credit note. A credit note with only untaxed amounts or only tax passes for an invoice, and an invoice whose first row is a deduction passes for a credit note. The holder's kind should follow from the total of the whole registration under that number, so that the refusal names the right document. If the registration cannot be read through, the number stays taken with nobody named.

When no document holds a number of kind 6 or 9, `titolarenumero` looks in the register and reads one row through key 2 of `iv`. It then sets `t.tipo` to 9 if `r.imponibile < 0` and to 6 otherwise. That test sees one field of one row, while a registration can have several rows under the same number and a row carries three amounts: `imponibile`, `imposta` and `altriimporti`. The windows that refuse a number pass this result on to build the message, so a wrong `tipo` sends the user looking for the wrong document.

Two inputs show the problem. Take a credit note with a single row where `imponibile` is 0 and `altriimporti` is -50: today 0 < 0 is false, so `tipo` is 6, an invoice. Now take an invoice whose first row is a deduction, with `imponibile` -20 and `imposta` -4.40, and whose second row has 100 and 22. Today the first row decides and `tipo` is 9, a credit note. With the total of the registration, the first case gives -50 and `tipo` 9, and the second gives 97.60 and `tipo` 6.

I considered only widening the test to the three amounts of the row already read. That corrects the first example but not the second, because the order of the rows would still decide. The kind belongs to the registration, so I add up every row that has the same `numreg` as the row found. Rows under the same number with another `numreg` are passed over without ending the walk, since a different registration may stand between two rows of the one I am adding up.

The step this needs already exists inside `tiene`: operation 2 moves to the next record in key order, and the found key is compared with `cercato` to notice that the number has changed. I move that step into a small template, `successivo`, which returns status 1 both at the end of the key and at the first record with another number. `tiene` keeps its meaning: where it returned false on a different key, the status is now 1, the loop ends, and `stato != 1` gives the same false. Any other failure still ends the loop and still counts as held.

A row with an empty `numreg` needs care. Two such rows cannot be shown to belong together, and adding them up could mix unrelated registrations. In that case the row found stands alone and its own three amounts decide, without any further read.

The walk adds reads that can fail. If one does, the total is partial and its sign may be wrong, so I return `t` with `preso` already true and `tipo` still 0, exactly as the failed first read does a few lines above. This is a difference callers can notice: a failure after the first row used to go unseen, because no second read was made. The declared meaning of `tipo` 0 with `preso` is that a read failed and nobody can be named, so callers already have to handle it. The number is never freed by this.

The amounts are doubles, so a registration whose rows cancel out can leave a tiny negative remainder. I therefore compare the total with -0.005, half a cent, instead of 0. A registration that sums to zero remains `tipo` 6, as a row with `imponibile` 0 is today. `numero` and `data` still come from the first row, because the helper reads the later rows into a record of its own. The walk does move the position of key 2 on the handle, which probably matters to nobody, since the look-up itself already moves it with its seek.

Tests should pin down both examples, plus a credit note made only of negative `imposta`. Another case should put a row with a different `numreg` under the same number and check that its amounts do not count, and one should use two rows with an empty `numreg`. A failure on the second register read should give `preso` true and `tipo` 0. The checks on a revised document's own rows should pass unchanged, since they cover the loop in `tiene` that now uses the shared step.

@@ -3,7 +3,8 @@
  * in a numbering series and who holds it. The series of a kind lists the keys of "xx" to search;
  * kinds 6 and 9 also search "iv", the sales VAT register. Each search exists in two forms: one on
  * handles the caller already holds open, and one that opens the archives for a single look-up. A
- * read that fails counts as a number taken, so doubt never frees a number.
+ * read that fails counts as a number taken, so doubt never frees a number. A number that only the
+ * register holds is named an invoice or a credit note by the total of its whole registration.
  */
 #include "documents/tipi.h"
 
@@ -97,6 +98,16 @@
 
 namespace {
 
+// Steps key `k` of handle `h` to the next record that holds `cercato` too.
+// Status 1 when there is none: the key ends or goes on to another number.
+template <class R>
+qint16 successivo(qint32 h, qint16 k, const QString& cercato, QString& chiave, R& letto) {
+    QString trovata;
+    const qint16 stato = VmxGet(h, k, 2, QString(), trovata, chiave, letto);
+    if (stato == 0 && trovata != cercato) return 1;
+    return stato;
+}
+
 // Whether key `k` of handle `h` holds `cercato` in a record that `proprio`
 // does not claim; a failed read counts as held. Without a claim the seek
 // alone decides and nothing is decoded.
@@ -109,10 +120,7 @@
     QString trovata, chiave;
     R letto;
     qint16 stato = VmxGet(h, k, 1, cercato, trovata, chiave, letto);
-    while (stato == 0 && proprio && proprio(chiave, letto)) {
-        stato = VmxGet(h, k, 2, QString(), trovata, chiave, letto);
-        if (stato == 0 && trovata != cercato) return false;
-    }
+    while (stato == 0 && proprio && proprio(chiave, letto)) stato = successivo(h, k, cercato, chiave, letto);
     return stato != 1;
 }
 
@@ -135,6 +143,24 @@
 }
 
 namespace {
+
+// Adds up in `totale` the amounts of the registration of `prima`, the row of
+// "iv" just found under `cercato` in key 2, over all its rows with that
+// number. 0, or the status of a failed read, which leaves the total partial.
+qint16 totaleregistrazione(qint32 iv, const QString& cercato, const recivavendite& prima, double& totale) {
+    const auto importo = [](const recivavendite& r) { return r.imponibile + r.imposta + r.altriimporti; };
+    totale = importo(prima);
+    // Without a registration number no other row can be told to belong with this one.
+    if (prima.numreg.isEmpty()) return 0;
+    QString chiave;
+    recivavendite riga;
+    qint16 stato = successivo(iv, 2, cercato, chiave, riga);
+    while (stato == 0) {
+        if (riga.numreg == prima.numreg) totale += importo(riga);
+        stato = successivo(iv, 2, cercato, chiave, riga);
+    }
+    return stato == 1 ? qint16(0) : stato;
+}
 
 // "xx" and, for kinds 6 and 9, "iv" opened for one look-up; 0 for an archive
 // that did not open (statoisam as the open left it).
@@ -201,8 +227,11 @@
     if (stato == 1) return t;
     t.preso = true;
     if (stato != 0) return t;
-    // A credit note registered by hand carries negative amounts.
-    t.tipo = r.imponibile < 0 ? 9 : 6;
+    double totale = 0;
+    if (totaleregistrazione(iv, cercato, r, totale) != 0) return t;
+    // A credit note registered by hand has a negative total; single rows can have either sign.
+    // Half a cent of margin keeps the rounding of the sum from deciding.
+    t.tipo = totale < -0.005 ? 9 : 6;
     t.registro = true;
     t.numero = r.numerodocumento;
     t.data = dataachiave(r.datadocumento);
